The trend page benchmark records a normal time even when the chart is not painted before its five-second limit, and the recording benchmark reports sizes when its dump file cannot be opened. Both should report an error instead, so that the figures can be trusted.

In the trend page benchmark, both the chart's `painted` signal and the 5000 ms single-shot timer call `quit` on the same event loop. After `exec()` returns, nothing tells the two apart, so a chart that is not painted in time is passed to `SetIterationTime` as about 5 s, as if that were the cost of opening the page. There is a second weakness: `quit` has no effect on a loop that is not running yet. If the chart were painted inside `click()`, the signal would be lost and the loop would probably wait for the timer. The recording benchmark ignores the result of `file.open`. After a failed open, `readAll` gives an empty array, so the loop times the encoding of nothing.

I record the paint itself in a local flag, set by the slot that also quits the loop. Giving the timer its own exit code would separate the two endings of `exec()`, but it would report a paint that happens during `click()` as a failure. With the flag, the loop runs only while the paint is still outstanding. For reporting I use `SkipWithError`, the library's own way to mark a run as failed. It does not leave a range-based loop by itself, so the trend benchmark needs a `break` after it. The recording benchmark can return before its loop starts.

Take a chart that never paints: today the iteration is recorded as roughly 5.0 s, whereas afterwards the run carries an error and that iteration sets no time. A chart painted 40 ms after the press still gives about 0.04 s. With a missing dump, `gathered_bytes` is 0 today and `recording_bytes` is only the few bytes of an empty recording. Afterwards the run ends with an error and sets neither counter.

The connection has to be released on the failing path too, so I disconnect before checking the flag. I read the elapsed time before that, so the measured span still ends when the wait ends. To check this by hand, one could point the dump path at a missing file and suppress the chart's signal: both runs should show an error, while an undisturbed run should keep reporting its time and counters.

@@ -110,15 +110,26 @@
         b.window->btnReportWin();
         QCoreApplication::processEvents();
         QEventLoop painted;
+        bool shown = false;
         const auto connection =
-            QObject::connect(&trend.chart(), &TrendChartView::painted, &painted, &QEventLoop::quit);
+            QObject::connect(&trend.chart(), &TrendChartView::painted, &painted, [&shown, &painted] {
+                shown = true;
+                painted.quit();
+            });
         QElapsedTimer timer;
         timer.start();
         trend.trendButton()->click();
         QTimer::singleShot(5000, &painted, &QEventLoop::quit);
-        painted.exec();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (!shown) { // a paint within click() comes before the loop could be quit
+            painted.exec();
+        }
+        const qint64 elapsed = timer.nsecsElapsed();
         QObject::disconnect(connection);
+        if (!shown) {
+            state.SkipWithError("chart not painted within 5 s");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
     }
     state.counters["visits"] = static_cast<double>(trend.rows().size());
 }
@@ -154,7 +165,10 @@
 // Encoding the recording of a real dump; its stored size per report as a counter.
 void BM_RecordingSize(benchmark::State& state) {
     QFile file(QStringLiteral(TAVLIN_TEST_DATA "/device/fast-717.dump"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("dump cannot be opened");
+        return;
+    }
     const QByteArray gathered = file.readAll();
     QByteArray recording;
     for (auto _ : state) {
